In the context synchronizer, the wiring of a repository manager is written out twice, once for ZAN anchors and once for sublocations. Each unsupported operation also repeats its own name by hand in the text it throws. A change to the wiring can therefore miss one kind, and a copied or renamed operation can report the wrong name.

Keep the wiring in one place, and make each unsupported operation's error follow the name of the function that throws it. Callers must notice nothing: the same managers, update periods, exception type and message texts as today.

There are two kinds of repetition in this file, and both leave a fact to be kept in step by hand. The first is the construction of the repository managers, in make_zan_anchors and make_sublocations. The second is the operation name that each unsupported function passes to not_supported as a string literal. Neither produces a wrong result today, so this is a rewrite for safety under later changes and not a bug fix.

The two make functions do the same three things. They construct an objects_repository_manager_impl with an object info, m_context_initializer, m_context_updater and the loop's timers, then call set_update_period, then return the manager. Only the interface type, the implementation type and the object info differ. The comment in make_sublocations even says "Same wiring as make_zan_anchors", and nothing but that comment keeps the statement true.

The order inside that sequence matters. The manager's constructor blocks until the context API has listed the kind, and it starts its timer with a default period of 1800 seconds. The call to set_update_period then resets that timer to what the caller asked for. If somebody adds a third kind by copying and loses the set_update_period line, the code still compiles, and the new manager quietly reloads every half hour whatever period was passed. That is the mistake I want to make hard.

I therefore put the sequence into one function template, make_manager, in the anonymous namespace. It takes the interface T and the implementation Impl as template parameters, and the object info, the initializer, the updater, the timers and the period as arguments. Each make function becomes a single return statement that states only what is particular to its kind, together with the shared parts it passes on.

A private member template would save passing the initializer, the updater and the timers. It would need a declaration in the class, though, and the class interface has no reason to change for this. A free template with explicit arguments also shows in its signature what a manager depends on. The argument list is a little long, but it is written once per kind and the compiler checks it.

The return type needs some care. The public aliases are unique_ptr to objects_repository_manager of the interface type, and objects_repository_manager<T>::ptr is exactly that type. The local variable is a unique_ptr to the derived implementation, so returning it converts by move, as both functions already do today. No cast and no explicit std::move is needed. The new signature spells std::chrono::nanoseconds in a helper of its own, so I include <chrono> directly.

As an example, take make_sublocations called with ten minutes. Under the present lines it builds a manager from object_infos::sublocation, resets the timer to ten minutes and returns the manager. Under the new lines, make_manager<objects::sublocation, objects::sublocation_impl> receives the same info and the same collaborators, builds the same class, and calls set_update_period with the same ten minutes before returning. An exception from the constructor still leaves before any period is set.

The second repetition is in the unsupported operations. There are seventeen of them, and each writes its name twice: in the definition and in the literal. Next to the literal stands CORE_LOCATION, which takes the function from the compiler. So the exception carries one name that cannot be wrong and one that can. If for_each_alarm_on_server were copied to make another listing stub and the literal were forgotten, the message would blame alarms while the location pointed to the new function.

The language already supplies the name as __func__, so each stub passes that in place of a literal. For a member function, gcc and clang give the plain identifier, without class or parameters. The standard leaves the exact string to the implementation, but CORE_LOCATION already relies on __PRETTY_FUNCTION__, which ties the code to compilers of that family. Both arguments have to be written in the stub itself, because inside not_supported they would describe not_supported.

Take on_zone_updating as the second example. Today the literal "on_zone_updating" gives the text "context_synchronizer: on_zone_updating is not supported by this build". With __func__ the argument is again on_zone_updating, so the text is identical character for character. I compared all seventeen literals with their function names, and each one matches, so no message changes.

I considered passing only the location and letting not_supported take the name out of it. The short_function accessor gives a qualified name for our own namespace, so the message would grow a prefix, and anyone comparing the text would notice. Cutting the prefix off again would be string parsing for something that __func__ gives directly. A macro around the call would shorten each stub by one argument, but it would hide a plain function call for little gain.

I also considered going further and making some of these operations work, since the updater and the initializer do have callback setters for zones and trackable objects. The public interface, however, states that operations for other kinds throw, and callers may depend on that. Turning a refusal into a working feature is a separate decision, with its own questions about loading and notification order. Here every stub keeps throwing core::exception from its own location.

Several comments have to move with the code. The remarks about CORE_LOCATION, about the missing return in the bool stubs, and about callers having to expect a core::exception sit inside individual functions, although they hold for all of them. I gather them above not_supported, and I put a short comment before each group of stubs saying which kinds it covers. "The last stub" goes away, since it becomes false as soon as anyone appends another one. The summary at the top of the file also has to name make_manager.

A test should pin down the two things that this rewrite must preserve. One case calls each unsupported operation and compares the exception text with the full expected string, written out in the test and not derived from __func__, so that a compiler giving another form would be caught. Another case makes each of the two managers with a period well away from 1800 seconds and checks that the reload follows that period. The second case probably needs a controllable timers manager, and I would still have to check what the existing tests offer for that.

@@ -3,12 +3,14 @@
  * funnel into the one that takes a sleep function and an observer pointer, which builds the
  * implementation with observer_or_ignored(_observer). The implementation owns a component logger,
  * a context updater and a context initializer that share that observer. Notifications go to the
- * updater and initialize goes to the initializer. make_zan_anchors and make_sublocations each
- * build a repository manager wired to the initializer, the updater and the loop's timers, then set
- * its update period. Every other operation throws through not_supported.
+ * updater and initialize goes to the initializer. make_zan_anchors and make_sublocations choose the
+ * types and the object info of their kind; make_manager builds the repository manager from them,
+ * wired to the initializer, the updater and the loop's timers, and sets its update period. Every
+ * other operation throws through not_supported, which is given the throwing function's own name.
  */
 #include "impl/context_synchronizer_impl.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-// [[noreturn]] lets the bool-returning stubs below end without a return statement; the message
-// names the operation.
+// Builds the repository manager of one kind. T is the interface that the repository holds, Impl the
+// class that reads it from JSON, and _info tells where the context API lists the kind and how
+// notifications name it. Blocks until the context API has listed the kind.
+template <typename T, typename Impl>
+typename objects_repository_manager<T>::ptr make_manager(const object_info& _info,
+                                                         context_initializer& _context_initializer,
+                                                         context_updater& _context_updater,
+                                                         core::timers_manager& _timers_manager,
+                                                         std::chrono::nanoseconds _update_period) {
+  auto manager = std::make_unique<objects_repository_manager_impl<T, Impl>>(_info, _context_initializer,
+                                                                            _context_updater, _timers_manager);
+  // The manager starts with its default period; the caller's replaces it before the manager is
+  // handed out.
+  manager->set_update_period(_update_period);
+  return manager;
+}
+
+// Ends every operation that this build does not have; their callers must expect a core::exception.
+// Each stub passes its own __func__, so that the message names the operation called, and its own
+// CORE_LOCATION, which records the stub and not its caller. [[noreturn]] lets the bool-returning
+// stubs end without a return statement.
 [[noreturn]] void not_supported(const char* _operation, const core::source_location& _location) {
   throw core::exception(std::string("context_synchronizer: ") + _operation + " is not supported by this build",
                         _location);
@@ -77,96 +98,89 @@
 
 context_synchronizer::zan_anchors_ptr context_synchronizer_impl::make_zan_anchors(
     std::chrono::nanoseconds _update_period) {
-  // The manager gets the zan_anchor object info, the shared initializer and updater, and the
-  // loop's timers.
-  auto manager = std::make_unique<objects_repository_manager_impl<objects::zan_anchor, objects::zan_anchor_impl>>(
-      object_infos::zan_anchor, m_context_initializer, m_context_updater, m_events_loop.get_timers());
-  // The period is set once the manager exists, before it is handed out.
-  manager->set_update_period(_update_period);
-  return manager;
+  return make_manager<objects::zan_anchor, objects::zan_anchor_impl>(
+      object_infos::zan_anchor, m_context_initializer, m_context_updater, m_events_loop.get_timers(), _update_period);
 }
 
 context_synchronizer::sublocations_ptr context_synchronizer_impl::make_sublocations(
     std::chrono::nanoseconds _update_period) {
-  // Same wiring as make_zan_anchors, with the sublocation object info.
-  auto manager = std::make_unique<objects_repository_manager_impl<objects::sublocation, objects::sublocation_impl>>(
-      object_infos::sublocation, m_context_initializer, m_context_updater, m_events_loop.get_timers());
-  manager->set_update_period(_update_period);
-  return manager;
+  return make_manager<objects::sublocation, objects::sublocation_impl>(
+      object_infos::sublocation, m_context_initializer, m_context_updater, m_events_loop.get_timers(), _update_period);
 }
 
+// Unsupported: position texts and zones.
+
 void context_synchronizer_impl::handle_pos(const std::string&) {
-  // CORE_LOCATION here records this function, not its caller.
-  not_supported("handle_pos", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::make_zones(std::chrono::nanoseconds) {
-  not_supported("make_zones", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_zone_creating(notify_callback) {
-  not_supported("on_zone_creating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_zone_updating(notify_callback) {
-  not_supported("on_zone_updating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_zone_deleting(notify_callback) {
-  not_supported("on_zone_deleting", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 bool context_synchronizer_impl::for_each_zone_on_server(const object_callback&) {
-  // No return follows, because not_supported never returns.
-  not_supported("for_each_zone_on_server", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
+// Unsupported: trackable objects, which get no repository in this build.
+
 void context_synchronizer_impl::make_trackable_objects(std::chrono::nanoseconds) {
-  // Trackable objects get no repository in this build; every trackable-object operation below
-  // throws the same way.
-  not_supported("make_trackable_objects", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_trackable_object_creating(notify_callback) {
-  not_supported("on_trackable_object_creating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_trackable_object_updating(notify_callback) {
-  not_supported("on_trackable_object_updating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_trackable_object_deleting(notify_callback) {
-  not_supported("on_trackable_object_deleting", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 bool context_synchronizer_impl::for_each_trackable_object_on_server(const object_callback&) {
-  not_supported("for_each_trackable_object_on_server", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
+// Unsupported: nodes, alarms, position notifications, and the associations and groups of trackable
+// objects.
+
 void context_synchronizer_impl::make_nodes(std::chrono::nanoseconds) {
-  // Nodes, alarms and position notifications are unsupported too.
-  not_supported("make_nodes", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 bool context_synchronizer_impl::for_each_alarm_on_server(const object_callback&) {
-  not_supported("for_each_alarm_on_server", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_pos(notify_callback) {
-  not_supported("on_pos", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_trackable_object_association_creating(notify_callback) {
-  not_supported("on_trackable_object_association_creating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_trackable_object_association_updating(notify_callback) {
-  not_supported("on_trackable_object_association_updating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 void context_synchronizer_impl::on_trackable_object_groups_updating(notify_callback) {
-  // The last stub; any caller of these operations must expect a core::exception.
-  not_supported("on_trackable_object_groups_updating", CORE_LOCATION);
+  not_supported(__func__, CORE_LOCATION);
 }
 
 }  // namespace kavo::libs::context_utils
